When a picture is loaded or copied into a CDirectDrawSurface, some late failures go unnoticed. If the new surface gives no device context, LoadWith still returns 0 and the image stays blank. If the alpha plane cannot be made, m_bHasAlpha still says the picture has one. LoadWith and LoadCopyOf should return 1 in both cases and keep no surface, so that callers can react. If the pixels cannot be written, the object should stay as it was. LoadCopyOf should also accept a source with a different pitch. The system memory retry rules of CreateWith and LoadWith must stay as they are.

LoadWith has a gap between making the surface and reporting success. It creates the surface straight into m_lpDDS, sets m_nPixelFormat, calls TakeDescription(2) and then asks for a device context. The BitBlt sits inside `if (GetDC(&dc) == 0)`, and that condition has no else branch. When GetDC fails, the code moves on to the alpha plane, stores the caps and the file name, and returns 0. The caller then holds an image with a name and a size but without a picture.

The alpha plane has the same gap. LoadWith calls m_Alpha.Create(w, h) and ignores the result, then sets m_bHasAlpha to 1 and ignores what SetData returns. CAlphaPlane documents 2 from Create when there is no memory and 1 from SetData when there is no plane. LoadCopyOf does the same with the flag it takes from `loaded`. In both functions the object can therefore claim an alpha plane that does not exist.

LoadCopyOf has a third awkward spot. It assigns m_lpDDS and m_nPixelFormat first, and only afterwards finds out whether the pixels can be copied. On a missing pointer or a pitch mismatch it has to call ReleaseSurface, because a surface left in m_lpDDS would make a following Load return 1. Nothing in that branch puts the earlier m_nPixelFormat back, so a refused copy still changes the object.

All three have one cause: the members change before the work that can fail is done. I could patch each place with another check and another ReleaseSurface call. That would add more undo code of the kind LoadCopyOf already needs, and each later step would have to remember it. I prefer to finish the new surface outside the object and assign m_lpDDS once the pixels and the plane are in place.

The header stays as it is, so the new code has to live in the unnamed namespace. A small class, PendingSurface, owns a layer surface that no CDirectDrawSurface has taken yet. Its destructor releases the surface, and Take hands it over through std::exchange, which is why `<utility>` is needed. Every early return after creation then cleans up without extra code.

Creation itself moves into PendingSurface::Make, because the three functions repeat the same steps of describing, calling CreateSurface and clearing the pointer. Their retry rules differ on purpose, and I must not merge them. CreateWith tries system memory after any failure, LoadWith only after DDERR_OUTOFVIDEOMEMORY, and LoadCopyOf never retries. The SystemMemoryRetry argument states that choice at each call. Make also keeps the existing answer of DDERR_GENERIC for a DD_OK result without a surface.

The caps need care. Today the retry overwrites the local `caps` so that m_dwCaps tells where the surface ended up, without the DDSCAPS_OFFSCREENPLAIN bit. Make records the caps of the attempt that succeeded, and CreateWith and LoadWith store made.Caps(). That value stays valid after Take, because Take clears only the surface pointer. The second descriptor comes from DescribeNew with DDSCAPS_SYSTEMMEMORY, which sets the same two caps bits as the present assignment.

Writing the pixels no longer goes through the member GetDC, since the object does not own the surface yet. DrawPicture locks the pending surface, builds a memory device context over its pixels with host::CreateMemoryDC and runs the same SRCCOPY BitBlt, so the layer still does the conversion between layouts. It covers w by h pixels, which leaves the two spare rows alone. It returns false when the lock, the context or the BitBlt fails. The pitch comes from GetSurfaceDesc, and I do not assume that Lock fills that field.

For the copy, CopyRows keeps the single memcpy when both pitches agree, as this is the normal case and the cheapest one. Otherwise it copies row by row, and only the bytes that hold pixels. The layer derives the pitch from the width and the pixel size, so two surfaces of one size and format should normally agree. Still, the fallback is a few lines, and it replaces a refusal that has no reason beyond the shape of the memcpy.

The plane cannot be prepared aside in the same way, because CAlphaPlane can be neither copied nor assigned. RefillPlane therefore works on m_Alpha directly, and I call it only after the pixels are written. A failure to write pixels leaves the object exactly as it was. A failure to fill the plane leaves it without a surface and without a plane, and the caller sets m_bHasAlpha to 0 to match. A picture without alpha whose empty plane cannot be made still loads, as it does today.

Take a 640 by 480 picture with alpha in a 16-bit format, and suppose GetDC fails. Under the present lines the function skips the BitBlt, sets m_bHasAlpha to 1, stores the name and returns 0. Under the new lines DrawPicture returns false, LoadWith returns 1, and the destructor of `made` releases the surface. If instead the pixels succeed and the plane cannot be allocated, the present result is 0 with m_bHasAlpha at 1. The new result is 1 with m_bHasAlpha at 0.

For the copy, a 640 by 480 source in that format has 1280 bytes of pixels in each row. With equal pitches of 1280, both versions move 614400 bytes in one call. If the source had a pitch of 1284, the present code would release the new surface and return 1. The new code makes 480 copies of 1280 bytes, advances the source by 1284 each time, and returns 0.

The callers fit this. The picture slot table tries LoadCopyOf and falls back to Load on the same object, which needs m_lpDDS to be null after a refused copy, and now it is not assigned before success. The manager registers a reloaded surface only when LoadWith returns 0, so a blank reload is no longer registered there. CreateWith keeps its results, because it only swaps its creation steps for Make and takes the surface after the plane is settled.

Tests should pin down the retry rules first, since they move. FailNextSurfaceCreations can fail one creation with DDERR_OUTOFVIDEOMEMORY and expect LoadWith to succeed with DDSCAPS_SYSTEMMEMORY. It can then fail one with DDERR_GENERIC and expect 1 from LoadWith but 0 from CreateWith. A failed LoadCopyOf followed by a successful Load on the same object is worth a case, with GetPixelFormat unchanged in between. The paths for a failed lock and a missing plane probably need a new hook in the layer, which still has to be checked.

@@ -7,10 +7,15 @@
  * with the manager, while CreateWith, LoadWith, Attach and AdoptPrimary leave registration to the
  * caller. Drawing code marks changed areas in one dirty rectangle, which the owner reads and
  * clears.
+ *
+ * A new layer surface is made, and for a load or a copy also filled, while a PendingSurface owns
+ * it. The object takes it over only when nothing can fail any more, so a failed call keeps no
+ * surface.
  */
 #include "platform/draw/direct_draw_surface.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/app/error_log.h"
 #include "platform/app/tov_app.h"
@@ -44,6 +49,119 @@
            format != kPixelFormatGdi && IsKnownPixelFormat(format);
 }
 
+// When a surface that could not be made as asked is tried once more in system memory.
+enum class SystemMemoryRetry { Never, WhenVideoMemoryIsFull, AfterAnyFailure };
+
+// A layer surface that no CDirectDrawSurface owns yet. It is released again at the end of the
+// scope unless Take has handed it over, so every early return leaves nothing behind.
+class PendingSurface {
+public:
+    PendingSurface() = default;
+    ~PendingSurface() {
+        if (m_lpDDS) m_lpDDS->Release();
+    }
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+
+    // DD_OK or the layer's error. Called once, and only with a request that CanDescribe accepts.
+    HRESULT Make(LPDIRECTDRAW dd, int width, int height, DWORD caps, PixelFormat format, SystemMemoryRetry retry) {
+        DDSURFACEDESC desc = DescribeNew(width, height, caps, format);
+        HRESULT hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
+        const bool mayRetry = retry == SystemMemoryRetry::AfterAnyFailure ||
+                              (retry == SystemMemoryRetry::WhenVideoMemoryIsFull && hr == DDERR_OUTOFVIDEOMEMORY);
+        if (hr != DD_OK && mayRetry) {
+            caps = DDSCAPS_SYSTEMMEMORY;
+            desc = DescribeNew(width, height, caps, format);
+            hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
+        }
+        if (hr != DD_OK || !m_lpDDS) {
+            m_lpDDS = nullptr;
+            return hr != DD_OK ? hr : DDERR_GENERIC;
+        }
+        m_nWidth = width;
+        m_nHeight = height;
+        m_dwCaps = caps;
+        m_nPixelFormat = format;
+        return DD_OK;
+    }
+
+    // Draws the picture over the asked size; the BitBlt converts it to the surface's layout. The
+    // spare rows stay zero. False when the pixels could not be written.
+    bool DrawPicture(HDC picture) {
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        if (!LockPixels(&bits, &pitch)) return false;
+        HDC dc = host::CreateMemoryDC(bits, m_nWidth, m_nHeight, pitch, LayoutOf(m_nPixelFormat));
+        bool drawn = false;
+        if (dc) {
+            drawn = host::BitBlt(dc, 0, 0, m_nWidth, m_nHeight, picture, 0, 0, SRCCOPY) != FALSE;
+            host::DeleteDC(dc);
+        }
+        m_lpDDS->Unlock(nullptr);
+        return drawn;
+    }
+
+    // Copies the rows of an image of the same size and format. With equal pitches one memcpy
+    // covers them all; otherwise each row is copied without its padding.
+    bool CopyRows(const uint8_t* source, int sourcePitch) {
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        if (!LockPixels(&bits, &pitch)) return false;
+        if (pitch == sourcePitch) {
+            std::memcpy(bits, source, static_cast<size_t>(pitch) * static_cast<size_t>(m_nHeight));
+        } else {
+            const size_t rowBytes = static_cast<size_t>(m_nWidth) * static_cast<size_t>(BytesPerPixel(m_nPixelFormat));
+            for (int y = 0; y < m_nHeight; ++y) {
+                std::memcpy(bits + static_cast<intptr_t>(y) * pitch, source + static_cast<intptr_t>(y) * sourcePitch,
+                            rowBytes);
+            }
+        }
+        m_lpDDS->Unlock(nullptr);
+        return true;
+    }
+
+    // Where the surface really ended up, without the DDSCAPS_OFFSCREENPLAIN bit. Valid after Take.
+    DWORD Caps() const { return m_dwCaps; }
+    // Hands the surface and its reference to the caller.
+    LPDIRECTDRAWSURFACE Take() { return std::exchange(m_lpDDS, nullptr); }
+
+private:
+    // False with nothing locked, or true and the caller unlocks.
+    bool LockPixels(uint8_t** bits, int* pitch) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        if (m_lpDDS->GetSurfaceDesc(&desc) != DD_OK) return false;
+        DDSURFACEDESC locked{};
+        locked.dwSize = sizeof(locked);
+        if (m_lpDDS->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+        *bits = static_cast<uint8_t*>(locked.lpSurface);
+        *pitch = static_cast<int>(desc.lPitch);
+        if (*bits) return true;
+        m_lpDDS->Unlock(nullptr);
+        return false;
+    }
+
+    LPDIRECTDRAWSURFACE m_lpDDS = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    DWORD m_dwCaps = 0;
+    PixelFormat m_nPixelFormat = kPixelFormatGdi;
+};
+
+// Makes the plane anew, so that no bytes of an earlier picture remain, and fills it from source
+// when there is one. False, with the plane freed, when the source's bytes could not be taken over.
+// Without a source a plane that cannot be made is no failure, as the picture has no alpha to lose.
+bool RefillPlane(CAlphaPlane& plane, const CAlphaPlane* source, int width, int height) {
+    plane.Free();
+    const int made = plane.Create(width, height);
+    if (!source) return true;
+    if (made == 0 && source->IsCreated() &&
+        plane.SetData(source->GetBuffer(), static_cast<size_t>(width) * static_cast<size_t>(height)) == 0)
+        return true;
+    plane.Free();
+    return false;
+}
+
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface()
@@ -118,28 +236,19 @@
     // otherwise the pointer to the old one would be overwritten and its reference lost.
     if (m_lpDDS) return 1;
     if (!dd || !CanDescribe(width, height, format)) return DDERR_INVALIDPARAMS;
-    DDSURFACEDESC desc = DescribeNew(width, height, caps, format);
-    HRESULT hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
-    // Any failure leads to a second try in system memory. caps is changed along with the
-    // descriptor because m_dwCaps must tell where the surface really ended up: Lock and Unlock
-    // choose their path from it.
-    if (hr != DD_OK) {
-        desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-        caps = DDSCAPS_SYSTEMMEMORY;
-        hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
-    }
-    if (hr != DD_OK || !m_lpDDS) {
-        m_lpDDS = nullptr;
-        return hr != DD_OK ? hr : DDERR_GENERIC;
-    }
+    PendingSurface made;
+    const HRESULT hr = made.Make(dd, width, height, caps, format, SystemMemoryRetry::AfterAnyFailure);
+    if (hr != DD_OK) return hr;
     // A plane kept across a re-creation of the same size keeps its bytes.
     if (m_Alpha.IsCreated() && (m_Alpha.GetWidth() != width || m_Alpha.GetHeight() != height)) m_Alpha.Free();
     m_Alpha.Create(width, height);
+    m_lpDDS = made.Take();
     m_nPixelFormat = format;
     TakeDescription(2);
     // Stored without the DDSCAPS_OFFSCREENPLAIN bit that DescribeNew adds, since Lock, Unlock and
-    // LoadCopyOf compare m_dwCaps for equality with a single flag.
-    m_dwCaps = caps;
+    // LoadCopyOf compare m_dwCaps for equality with a single flag. After a retry these are the
+    // caps of the system memory surface, not the ones asked for.
+    m_dwCaps = made.Caps();
     ClearDirtyRect();
     // Has to come after TakeDescription, which resets the flag. Only this path sets it, as the
     // loading and copying paths fill the surface with a picture.
@@ -174,44 +283,26 @@
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
     if (!dd || !CanDescribe(w, h, format)) return 1;
-    DDSURFACEDESC desc = DescribeNew(w, h, caps, format);
-    HRESULT hr;
+    PendingSurface made;
     {
         host::WholeSurfaces whole;  // the picture covers it
-        hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
         // Unlike CreateWith, only a lack of video memory leads to the system memory retry; other
         // errors end the load with 1.
-        if (hr == DDERR_OUTOFVIDEOMEMORY) {
-            desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-            caps = DDSCAPS_SYSTEMMEMORY;
-            hr = dd->CreateSurface(&desc, &m_lpDDS, nullptr);
-        }
-    }
-    if (hr != DD_OK || !m_lpDDS) {
-        m_lpDDS = nullptr;
+        if (made.Make(dd, w, h, caps, format, SystemMemoryRetry::WhenVideoMemoryIsFull) != DD_OK) return 1;
+    }
+    // The pixels come before the plane: a failure here leaves this object untouched, while
+    // RefillPlane gives up the old plane at once.
+    if (!made.DrawPicture(picture.GetDC())) return 1;
+    if (!RefillPlane(m_Alpha, picture.HasAlpha() ? picture.GetAlphaPlane() : nullptr, w, h)) {
+        m_bHasAlpha = 0;
         return 1;
     }
-    // The format and description must be in place before GetDC, which builds its device context
-    // from the cached pointer, size, pitch and layout. The BitBlt through that context then
-    // converts the DIB's pixels to the display's format.
+    m_lpDDS = made.Take();
     m_nPixelFormat = format;
     TakeDescription(2);
-    HDC dc = nullptr;
-    if (GetDC(&dc) == 0) {
-        host::BitBlt(dc, 0, 0, w, h, picture.GetDC(), 0, 0, SRCCOPY);
-        ReleaseDC(dc);
-    }
-    // The plane is freed and made anew so that no bytes of an earlier picture remain; m_bHasAlpha
-    // says whether the new plane was filled from the file.
-    m_Alpha.Free();
-    m_Alpha.Create(w, h);
-    if (picture.HasAlpha()) {
-        m_bHasAlpha = 1;
-        m_Alpha.SetData(picture.GetAlphaPlane()->GetBuffer(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    } else {
-        m_bHasAlpha = 0;
-    }
-    m_dwCaps = caps;
+    // Says whether the new plane was filled from the file.
+    m_bHasAlpha = picture.HasAlpha() ? 1 : 0;
+    m_dwCaps = made.Caps();
     m_strFileName.assign(name);
     ClearDirtyRect();
     return 0;
@@ -239,28 +330,22 @@
     const int w = loaded.GetWidth();
     const int h = loaded.GetHeight();
     if (!dd || !CanDescribe(w, h, format)) return 1;
-    DDSURFACEDESC desc = DescribeNew(w, h, DDSCAPS_SYSTEMMEMORY, format);
-    host::WholeSurfaces whole;  // the copy covers it
-    if (dd->CreateSurface(&desc, &m_lpDDS, nullptr) != DD_OK || !m_lpDDS) {
-        m_lpDDS = nullptr;
+    PendingSurface made;
+    {
+        host::WholeSurfaces whole;  // the copy covers it
+        if (made.Make(dd, w, h, DDSCAPS_SYSTEMMEMORY, format, SystemMemoryRetry::Never) != DD_OK) return 1;
+    }
+    // m_lpDDS stays null until the copy is complete, because a surface left there would make a
+    // following Load return 1. The spare rows stay zero, as a load leaves them.
+    if (!made.CopyRows(loaded.m_pLockedBits, loaded.GetPitch())) return 1;
+    if (!RefillPlane(m_Alpha, loaded.m_bHasAlpha ? &loaded.m_Alpha : nullptr, w, h)) {
+        m_bHasAlpha = 0;
         return 1;
     }
+    m_lpDDS = made.Take();
     m_nPixelFormat = format;
     TakeDescription(2);
-    // One memcpy covers all rows only if both surfaces have the same pitch; with 1280 bytes a row
-    // and 480 rows it moves 614400 bytes. On a mismatch the new surface is released again, because
-    // a surface left in m_lpDDS would make a following Load return 1.
-    if (!m_pLockedBits || GetPitch() != loaded.GetPitch()) {
-        ReleaseSurface();
-        return 1;
-    }
-    // The spare rows below stay zero, as a load leaves them.
-    std::memcpy(m_pLockedBits, loaded.m_pLockedBits, static_cast<size_t>(GetPitch()) * static_cast<size_t>(h));
-    m_Alpha.Free();
-    m_Alpha.Create(w, h);
     m_bHasAlpha = loaded.m_bHasAlpha;
-    if (m_bHasAlpha)
-        m_Alpha.SetData(loaded.m_Alpha.GetBuffer(), static_cast<size_t>(w) * static_cast<size_t>(h));
     m_dwCaps = DDSCAPS_SYSTEMMEMORY;
     m_strFileName = loaded.m_strFileName;
     manager->RegisterSurface(this);
